The attribute tests report a missing attribute and a text without a tag as the ordinary strings "none" and "no tag". A missing attribute therefore looks the same as one whose value really is "none". The test of what follows an attribute repeats the first-tag lookup by hand and dereferences its results unchecked, so a failed lookup would be undefined behaviour instead of a clear failure. Look up the first tag's attribute in one way, keep a missing attribute distinct from any value, and let a text without a tag fail the test. Existing checks must stay as strict.

The helper valueOf answers three different questions through one std::string. It returns the attribute's value when findAttribute finds it, "none" when the attribute is missing, and "no tag" when the first call of next() gives nothing. The last two are markers that share their type with real values, so an expectation on the result cannot say which of the cases it means. findAttribute itself already returns an optional, so the helper discards a distinction that the parser makes.

Two inputs show the overlap. For `<a clipumid="1" umidRef="2"/>` and the name umid, valueOf gives "none" today because there is no such attribute. For `<a b="none">` and the name b, it gives "none" as well, although the attribute is there. If valueOf returns std::optional<std::string>, the first call gives std::nullopt and the second gives an optional that holds "none". The same applies to an empty value: `<a b="" c="1">` gives an optional with an empty string for b, which is not equal to std::nullopt.

The second weakness is in TellsWhatFollowsIt. It needs the attribute's rest, which valueOf does not pass on, so it builds its own CardTags, calls next() and checks the tag before it calls findAttribute. That is the same first-tag lookup as in valueOf. It then applies the arrow operator directly to the optional that findAttribute returns. If a regression made b or c unfindable, that access would be undefined behaviour, and the test might crash or compare garbage where it should report a failed assertion.

Both problems have the same remedy, namely a helper one level below valueOf that returns the whole std::optional<CardAttribute>. I call it attributeOf. It takes the text and a name, finds the first tag and hands on what findAttribute returns. valueOf then only reduces that result to the value, and TellsWhatFollowsIt can read rest from it. I prefer this to a separate helper for rest, because such a helper would again need the unwrapping that valueOf does, for the benefit of a single test.

The missing tag needs some care. If attributeOf simply returned std::nullopt for it, the expectations of a missing attribute would become weaker, because a parser that found no tag in `<a b=>` would satisfy them. Today such a parser fails them, since "no tag" is not "none". I therefore call ADD_FAILURE with the offending text before I return std::nullopt. ADD_FAILURE is the right choice because it records a failure without returning, so it is allowed in a function that returns a value, whereas a fatal assertion is not. An expectation of a real value then also fails at its own line, which does no harm.

The calls that expect a value can stay as they are. Comparing std::optional<std::string> with a string literal compares the contained string, and an empty optional is unequal to any literal, including "". The expectations that name "none" do have to change, because an empty optional would not equal that string. These are the check that umid is not found among clipumid and umidRef, and the loop over tags with a broken attribute before c. I compare with std::nullopt there instead of using EXPECT_FALSE, because EXPECT_EQ has the actual optional to print when the check fails. The loop keeps streaming the tag, so a failure still shows which input caused it.

Lifetime matters once the lookup is inside a function. CardAttribute owns its value, but rest is a std::string_view. The CardTags object and the tag are gone when attributeOf returns, yet both only hold views, so rest should still point into the text that the caller passed. TellsWhatFollowsIt passes a view of a string literal, which lives for the whole program. I state in the helper's comment that the text must outlive the result, since a temporary std::string would break this.

In TellsWhatFollowsIt I look up b and c separately and assert each result before I read its rest. The expected texts stay the same: for `<a b="1" c="2"/>`, the text behind b is ` c="2"` with its leading blank, and the text behind c is empty because the slash is not counted. The explicit check of the tag can go, because attributeOf reports a missing one.

The tests should also pin down the distinction that the new return type makes possible. MayBeEmpty is the natural place for the empty value beside a missing attribute, so I add the lookup of b in `<a c="1">`, which must give std::nullopt. A small test next to it reads `<a b="none">` and expects the value "none", which is exactly the case that the marker string could not tell apart.

The new helpers name std::optional and std::nullopt directly, so I include the optional header here and do not rely on cardtags.h to bring it in. Nothing in the parser has to change, and the parser's results are the same for each input. The added cases follow from the documented behaviour of findAttribute, which finds the attribute of exactly the given name with either kind of quotes.

@@ -8,19 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returns the value of the named attribute of the first tag, "no tag" if the text has no tag, and
-// "none" if the attribute is missing.
-std::string valueOf(std::string_view tag, std::string_view name) {
-  CardTags tags(tag);
+// Finds the named attribute of the first tag. A text without a tag fails the test, so that it never
+// passes for a missing attribute. The text must outlive the result, whose rest points into it.
+std::optional<CardAttribute> attributeOf(std::string_view text, std::string_view name) {
+  CardTags tags(text);
   auto const first = tags.next();
-  if (!first) return "no tag";
-  auto const attribute = findAttribute(*first, name);
-  return attribute ? attribute->value : "none";
+  if (!first) {
+    ADD_FAILURE() << "no tag in " << text;
+    return std::nullopt;
+  }
+  return findAttribute(*first, name);
+}
+
+// Returns the value of the named attribute of the first tag, or nullopt if the attribute is
+// missing.
+std::optional<std::string> valueOf(std::string_view text, std::string_view name) {
+  auto const attribute = attributeOf(text, name);
+  if (!attribute) return std::nullopt;
+  return attribute->value;
 }
 
 // Writes closing tags as "end of name" and empty ones as "name/", so one string list shows all
@@ -72,7 +83,7 @@
 TEST(CardAttribute, IsTheOneOfExactlyThatName) {
   // clipumid and umidRef contain "umid" but are different names.
   EXPECT_EQ(valueOf("<a clipumid=\"1\" umidRef=\"2\" umid=\"3\"/>", "umid"), "3");
-  EXPECT_EQ(valueOf("<a clipumid=\"1\" umidRef=\"2\"/>", "umid"), "none");
+  EXPECT_EQ(valueOf("<a clipumid=\"1\" umidRef=\"2\"/>", "umid"), std::nullopt);
 }
 
 TEST(CardAttribute, MayHaveSingleQuotesAndBlanksAroundItsSign) {
@@ -92,19 +103,30 @@
   // valid c="1" after it is never reached.
   for (char const* tag :
        {"<a b c=\"1\">", "<a b= c=\"1\">", "<a b=>", "<a b=xyx c=\"1\">", "<a =\"1\" c=\"1\">"})
-    EXPECT_EQ(valueOf(tag, "c"), "none") << tag;
+    EXPECT_EQ(valueOf(tag, "c"), std::nullopt) << tag;
 }
 
-TEST(CardAttribute, MayBeEmpty) { EXPECT_EQ(valueOf("<a b=\"\" c=\"1\">", "b"), ""); }
+TEST(CardAttribute, MayBeEmpty) {
+  // An empty value is still a value; only a missing attribute has none.
+  EXPECT_EQ(valueOf("<a b=\"\" c=\"1\">", "b"), "");
+  EXPECT_EQ(valueOf("<a c=\"1\">", "b"), std::nullopt);
+}
+
+TEST(CardAttribute, MayHaveTheValueNone) {
+  // The word is a value like any other and does not stand for a missing attribute.
+  EXPECT_EQ(valueOf("<a b=\"none\">", "b"), "none");
+}
 
 TEST(CardAttribute, TellsWhatFollowsIt) {
-  CardTags tags("<a b=\"1\" c=\"2\"/>");
-  auto const tag = tags.next();
-  ASSERT_TRUE(tag);
+  std::string_view const text = "<a b=\"1\" c=\"2\"/>";
   // rest is the text after the attribute up to the tag's end, not counting the "/" of an empty
   // tag.
-  EXPECT_EQ(findAttribute(*tag, "b")->rest, " c=\"2\"");
-  EXPECT_EQ(findAttribute(*tag, "c")->rest, "");
+  auto const b = attributeOf(text, "b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->rest, " c=\"2\"");
+  auto const c = attributeOf(text, "c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->rest, "");
 }
 
 }  // namespace
